The desktop DPI tests leave the rounding loosely pinned. The screen cases expect 96, 144, 192 and 288, so a layer that rounds to steps of 48 instead of 24 passes them all. The X resources cases expect only multiples of 24 or no DPI, and their one fraction rounds up. Please extend the tests so that they expect the in-between steps 120, 168, 216, 240 and 264, check how far each step from 96 to 264 reaches, and show that an Xft.dpi value is rounded to a whole number but not to a step. Window sizes follow from this number.

The comment above the screen cases says that steps are 24 apart, but the cases do not prove it. They expect 96, 144, 192 and 288, and every one of these is a multiple of 48. I can therefore picture a wrong DpiOfScreen that rounds to the nearest multiple of 48, with the same minimum of 96, and it satisfies the whole table.

Working through the inputs confirms this. Laptop101 has 1366 pixels over 344 mm, which is 100.9 DPI, and the nearest multiple of 48 is 96, the same as the nearest multiple of 24. Laptop142 comes to 141.8, which gives 144 under either step size. Monitor4k comes to 283.5 and gives 288 either way. A user whose screen works out near 120 or 168 gets a visibly wrong window size from such a mistake, and the tests stay silent.

The resources cases have a related weakness. The values they accept, such as 120, 144, 168 and 192, are multiples of 24, and FractionRounded turns 143.6 into 144, which is a multiple of 24 too. If someone applied the screen's steps to Xft.dpi as well, these cases would not notice. A rule that always rounds fractions up would also pass, because 143.6 goes up under both rules. Xft.dpi is the desktop's explicit setting, while the steps belong to the guess made from the screen's size, so the distinction deserves a check.

For the resources, two more rows are enough. A value of 143.4 has to give 143, which rules out both rounding up and moving to a step, since the nearest step would be 144. A value of 109 has to give 109, which states the second point without a fraction in the way. The comment's sentence on fractions then needs the downward example and a remark that the steps do not apply there.

For the screens, I add one row for each step that the table lacks, with plausible panel widths. 1920 pixels over 382 mm is 127.7 DPI and must give 120, where steps of 48 would give 144. 1920 over 294 mm is 165.9 and must give 168. 2560 over 309 mm is 210.4 and must give 216. 2880 over 302 mm is 242.2 and must give 240, and 3000 over 285 mm is 267.4 and must give 264. Three of these go down to a step above the minimum, a direction that the present rows do not exercise, because the rows that go down all land on 96.

Single rows still say little about where one step ends and the next begins. A layer that switched to the higher step too early or too late could pass with values that happen to lie close to their steps. So I also want a check of each step's reach, written once and run for the steps 96 to 264. Spelling these out as further ScreenCase rows would take three rows per step and bury the rule in pixel counts, so a separate parameterised test over the step itself reads better.

The arithmetic becomes easy with a screen 254 mm wide. That is exactly 10 inches, so a screen of 109 DPI has 1090 pixels, and the test can speak in DPI. Steps lie 24 apart, so the halfway point is 12 from a step, and I probe at 11 below, at the step itself and at 11 above. For 120 this means 1090, 1200 and 1310 pixels, all of which must give 120. With steps of 48, 1090 pixels would give 96 and the test would fail.

I deliberately leave the exact halfway point alone. The rule is only that the nearest step wins, and at 108 DPI both 96 and 120 are equally near, so an expectation there would invent a rule. Staying a full DPI away from it also keeps the test independent of floating-point error and of whether the quotient is first rounded to a whole number. The lowest step needs no special treatment, because 85 DPI is below the minimum and is raised to 96, which is the result the test expects anyway.

At the upper end I stop the reach test at 264, so its largest probe is 275 DPI. Monitor4k already shows that 283.5 is accepted and gives 288, but the point at which a screen's DPI counts as senseless is not stated, apart from the example of 32512. Probing above 288 would lean on a limit that I would have to check first, and the rounding does not need it.

No interface has to change, since both functions are already available to the tests through platform_test. The expectations follow from the documented rule, so they should hold for the layer as it stands. Each reach failure should name the DPI that was probed, because three probes share one test and the step alone would not tell which of them went wrong. The existing rows all keep their values and names.

@@ -30,7 +30,8 @@
 }
 
 // The value has to be a number as a whole: "192dpi" gives 0, not 192, though a trailing blank is
-// allowed. Fractions round to the nearest, 143.6 to 144. Zero, negative and huge values count as
+// allowed. Fractions round to the nearest whole number, 143.6 to 144 and 143.4 to 143. The steps
+// of the screen's DPI do not apply here: 109 stays 109. Zero, negative and huge values count as
 // no DPI, as does a dpi entry under another program's name, while the loose binding "Xft*dpi" is
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +41,8 @@
                     ResourcesCase{"WithoutNewline", "Xft.dpi: 120", 120},
                     ResourcesCase{"TrailingBlank", "Xft.dpi: 168 \n", 168},
                     ResourcesCase{"FractionRounded", "Xft.dpi:\t143.6\n", 144},
+                    ResourcesCase{"FractionRoundedDown", "Xft.dpi:\t143.4\n", 143},
+                    ResourcesCase{"BetweenScreenSteps", "Xft.dpi:\t109\n", 109},
                     ResourcesCase{"LooseBinding", "Xft*dpi:\t192\n", 192},
                     ResourcesCase{"NoXftDpi", "Xcursor.size:\t48\n", 0},
                     ResourcesCase{"Empty", "", 0},
@@ -74,14 +77,23 @@
 // 100.9, which falls back to 96; Monitor4k has 283.5, which goes up to 288. LowDpiIs96 works out
 // at 65 and is raised to the minimum. A width of 0 mm cannot be divided by, and 1 mm would give
 // 32512, so both end at 96 instead of an extreme value.
+//
+// 96, 144, 192 and 288 would also come out of steps 48 apart, so the steps between them have
+// cases too: Laptop128 goes down to 120, Laptop166 up to 168, Laptop210 up to 216, Laptop242 down
+// to 240 and Laptop267 down to 264.
 INSTANTIATE_TEST_SUITE_P(
     Screens, DpiOfScreenTest,
     testing::Values(ScreenCase{"Exactly96", 1920, 508, 96},
                     ScreenCase{"XvfbsMadeUp100", 1280, 325, 96},  // Xvfb without -dpi
                     ScreenCase{"Laptop101", 1366, 344, 96},
+                    ScreenCase{"Laptop128", 1920, 382, 120},
                     ScreenCase{"Laptop142", 1920, 344, 144},
+                    ScreenCase{"Laptop166", 1920, 294, 168},
                     ScreenCase{"Xvfb144", 1280, 226, 144},  // Xvfb -dpi 144
                     ScreenCase{"Xvfb192", 2048, 271, 192},
+                    ScreenCase{"Laptop210", 2560, 309, 216},
+                    ScreenCase{"Laptop242", 2880, 302, 240},
+                    ScreenCase{"Laptop267", 3000, 285, 264},
                     ScreenCase{"Monitor4k", 3840, 344, 288},
                     ScreenCase{"LowDpiIs96", 1024, 400, 96},
                     ScreenCase{"NoSize", 1280, 0, 96},
@@ -89,4 +101,31 @@
                     ScreenCase{"NoPixels", 0, 300, 96}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+constexpr int kStep = 24;  // a quarter of 96
+
+// A screen this wide measures 10 inches, so it has 10 pixels for each DPI.
+constexpr int kTestScreenInches = 10;
+constexpr int kTestScreenMillimetres = 254;
+
+// The parameter is the step itself, in DPI.
+class DpiStepTest : public testing::TestWithParam<int> {};
+
+// The probes stay 1 DPI short of halfway to the neighbouring steps: exactly halfway both steps are
+// equally near, and which of them wins is not laid down.
+TEST_P(DpiStepTest, TakesTheScreensNearestToIt)
+{
+    const int step = GetParam();
+    const int reach = kStep / 2 - 1;
+    for (const int dpi : {step - reach, step, step + reach}) {
+        EXPECT_EQ(platform_test::DpiOfScreen(dpi * kTestScreenInches, kTestScreenMillimetres), step)
+            << "for a screen of " << dpi << " DPI";
+    }
+}
+
+// 96 to 264, as Range leaves its end out. Below 96 there is no step, so the lower probe of 96 is
+// raised to the minimum, which is the same result.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DpiStepTest, testing::Range(96, 288, kStep),
+    [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
 }  // namespace
